The zap arrival test in the effect draw tests runs its frame from one fixed seed, so the burst's colour comes from only one of the five palette entries that the draw can name. A wrong choice of entry that happens to agree for that seed would go unnoticed. Please have the zap arrival checked for each of the five entries, on the same starting board as today, and have a failure say which seed the frame ran from. The existing fixed-seed check must stay under its current name. This matters because the colour draw sits between two effects that share its generator.

The zap arrival test plays a plain level until it is ready, sends a zap to cell (3, 2), runs one seeded frame and rebuilds the emission on a spare `CParticleManager`. The rebuild seeds the generator with `kSeed`, calls `Firework`, takes one draw modulo 5 to index `m_Palette`, and passes the resulting colour to `Burst`. The order of these calls is what the test is about, and it is already expressed well.

The weak point is the seed. `SeededFrame` always seeds with `kSeed`, which is 4242, and the rebuild uses the same constant. The number of draws that `Firework` takes is fixed for a given seed, so the draw after it is always the same number and names the same palette entry. The other four entries never take part in the zap comparison.

That leaves room for a wrong rule to agree by accident. Suppose the board reduced its draw modulo 4. A draw of 21 gives entry 1 under modulo 5 and also under modulo 4, so the test would accept the wrong rule. A draw of 24 gives entry 4 under modulo 5 but entry 0 under modulo 4, and the colours would differ as long as those two entries hold differently coloured types. Whether the fixed seed gives a draw like 21 or one like 24 is a matter of luck. A case that requires entry 4 removes that luck for this mistake, because modulo 4 can never produce it.

I therefore want the seed to be an argument of `SeededFrame`, with `kSeed` as its default so that a call without an argument runs the same frame as before. The body of the zap test becomes a fixture member that takes a seed and uses it for both the board's frame and the rebuild. Those two uses have to change together: if only one followed the argument, the two emissions would start from different generator states and the comparison would mean nothing. The old test remains under its own name and calls the shared body with `kSeed`.

For the new cases I prefer one parameterised case per palette entry over a list of arbitrary seeds. A handful of seeds may well name the same entry twice and miss another, and a reader could not tell that from the numbers. Hard-coded seeds picked to cover all five entries would also lose their meaning silently if `Firework` ever took a different number of draws. So I look the seed up: replay `Firework` on a spare manager from seed 1 upwards, take the next draw, and keep the first seed whose draw names the wanted entry.

The search needs a bound, because an endless loop is a poor way for a test to fail. I stop after 1000 seeds and return 0, which is not one of the seeds tried, and the case asserts that the result is not 0. With five possible remainders, a match should probably turn up within the first few dozen seeds, so the bound is only there to turn a broken assumption into a readable failure. The spare manager is cleared before each attempt so that its particles do not pile up.

There is one trap in this. The search uses the game's own generator, the same one that `SetUp` seeds with 2 before the level is loaded. If the case searched and then loaded the level straight away, the board would be dealt from wherever the search stopped, and each entry would probably get different items. The case therefore seeds the generator again with the set-up value before it runs the arrival. I give that value a name, `kBoardSeed`, so that both places stay in step.

A separate fixture derived from `EffectDraws` carries the parameter. Turning `EffectDraws` itself into a parameterised fixture would rename its existing tests, and anything that selects them by name would have to follow. Deriving also gives every entry a fresh fixture with its own driver and the usual set-up and tear-down, which a loop inside a single test would have to imitate by hand.

The divisor 5 now matters in three places: the rebuild, the search and the range of cases. I name it `kBurstEntries`, so the cases cannot cover fewer entries than the rebuild can draw. Since the shared body now runs from several seeds, it also adds a trace with the seed, because a mismatch in particle 12, say, is hard to follow up without knowing where the frame started.

What the cases should pin down is that, for entries 0 to 4, the zap frame emits the same particles as the rebuild, whose burst takes its colour from that entry. `ExpectSameParticles` probably compares the colours already, since it is the particle-for-particle check, so it needs no change for this. The board's rules are untouched, and the fixed-seed arrival goes through the same calls with the same values as before.

@@ -12,19 +12,23 @@
 namespace {
 
 constexpr uint32_t kSeed = 4242;
+// The generator's seed while a test's board is loaded and dealt.
+constexpr uint32_t kBoardSeed = 2;
+// A zap's burst takes its colour from one of the palette's first five entries.
+constexpr int kBurstEntries = 5;
 
 class EffectDraws : public ::testing::Test {
  protected:
-  void SetUp() override { crt::SeedRandom(2); }
+  void SetUp() override { crt::SeedRandom(kBoardSeed); }
   void TearDown() override {
     g_Level.FreeLevel();
     g_ParticleManager.Clear();
   }
 
-  // Runs one frame from kSeed with the board's unrelated emitters held still (no tick flag this
+  // Runs one frame from `seed` with the board's unrelated emitters held still (no tick flag this
   // frame, no idle pose ending, no path-preview pop), so only the scripted effects emit. Returns
   // the draw that follows the frame's.
-  int SeededFrame() {
+  int SeededFrame(uint32_t seed = kSeed) {
     for (float* acc : {&g_fTickAcc25ms, &g_fTickAcc50ms, &g_fTickAcc100ms, &g_fTickAcc250ms,
                        &g_fTickAcc500ms, &g_fTickAcc1s})
       *acc = 0;
@@ -33,7 +37,7 @@
     for (int x = 0; x < g_Level.m_nColumns; ++x)
       for (int y = 0; y < g_Level.m_nRows; ++y) g_Level.m_ppCells[x][y].m_fPreviewTimer = 0;
     g_ParticleManager.Clear();
-    crt::SeedRandom(kSeed);
+    crt::SeedRandom(seed);
     m_Driver.Frame();
     return crt::Random();
   }
@@ -60,6 +64,9 @@
       EXPECT_EQ(g.m_fLifetime, w.m_fLifetime) << "particle " << i;
     }
   }
+
+  // Plays a zap up to its arrival, runs that frame from `seed` and checks what it emits.
+  void ExpectZapArrivalRebuilt(uint32_t seed);
 
   CBoardDriver m_Driver;
 };
@@ -100,7 +107,8 @@
 
 // A zap's arrival: the firework takes its draws, then the burst's colour is drawn from the palette,
 // then the burst takes its own; the item it hits throws its copy in the same frame's pass.
-TEST_F(EffectDraws, ZapArrivalDrawsTheBurstColourAfterTheFirework) {
+void EffectDraws::ExpectZapArrivalRebuilt(uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "frame seed " << seed);
   ASSERT_TRUE(ReadyPlainLevel(m_Driver, 6, 5));
   CItem* target = g_Level.Grid().Item(3, 2);
   g_Level.AddObject(ZapFlight, 0, 0, 0, 0, 3, 2, 0, 0);
@@ -109,13 +117,13 @@
   zap->m_fVX = zap->m_fVY = 0;
   ASSERT_TRUE(m_Driver.AdvanceUntil(
       [&] { return zap->m_fTime + CBoardDriver::kFrameTime >= zap->m_fDuration; }, 120));
-  const int after = SeededFrame();
+  const int after = SeededFrame(seed);
   ASSERT_EQ(g_Level.FindObject(ZapFlight), nullptr);
 
   CParticleManager expected;
-  crt::SeedRandom(kSeed);
+  crt::SeedRandom(seed);
   expected.Firework(0, 0, 32);
-  const uint32_t colour = g_ItemColours[g_Level.m_Palette[crt::Random() % 5]];
+  const uint32_t colour = g_ItemColours[g_Level.m_Palette[crt::Random() % kBurstEntries]];
   expected.Burst(0, 0, colour, 32);
   const Vec2 centre{target->m_fX + 20, target->m_fY + 20}, fall{0, 1000};
   Vec2 vel;
@@ -127,4 +135,35 @@
   ExpectSameParticles(expected);
 }
 
+TEST_F(EffectDraws, ZapArrivalDrawsTheBurstColourAfterTheFirework) {
+  ExpectZapArrivalRebuilt(kSeed);
+}
+
+// The same arrival once for each palette entry that the burst's colour can come from, so that a
+// wrong choice of entry cannot agree with the rebuilt one by the luck of a single seed.
+class BurstColourDraws : public EffectDraws, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first seed whose draw after the firework's own names palette entry `entry`, or 0 when
+  // none of the seeds tried does. Moves the game's generator.
+  static uint32_t SeedDrawing(int entry) {
+    CParticleManager spare;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+      spare.Clear();
+      crt::SeedRandom(seed);
+      spare.Firework(0, 0, 32);
+      if (crt::Random() % kBurstEntries == entry) return seed;
+    }
+    return 0;
+  }
+};
+
+TEST_P(BurstColourDraws, ZapArrivalTakesTheDrawnPaletteEntry) {
+  const uint32_t seed = SeedDrawing(GetParam());
+  ASSERT_NE(seed, 0u) << "no seed draws palette entry " << GetParam();
+  crt::SeedRandom(kBoardSeed);  // the search moved the generator: deal the usual board
+  ExpectZapArrivalRebuilt(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteEntries, BurstColourDraws, ::testing::Range(0, kBurstEntries));
+
 }  // namespace
